The tests for the correction dialogs should cover what happens when someone tries to confirm a correction without giving a reason. Both the score dialog and the penalties dialog must stay open, say why, and lead the user to the Reason box, because a correction needs a reason.

The five-judge score test types "sheet re-read" into the reason box just before it clicks acceptButton, and then asserts that the store was called. That proves a correction with a reason goes through, but not that the reason is required. If CSorvEditScores stopped checking the reason, stored_called would still be true and this test would still pass. ReasonBox documents the rule: a correction without a reason is refused with kMsgNoReason, and the focus goes to the box. The penalties dialog carries the same box, so it needs the same check.

For the score dialog I extend the existing test instead of building a second dialog. At that point the marks are typed and the score reads "40.000", so the empty reason is the one thing I expect to stand in the way. Clicking acceptButton there must leave stored_called false and the dialog visible. The test then continues with the reason and the second click, so the same dialog also shows that a refused attempt does not block a later one. For the penalties dialog I prefer a separate test, so that a failure names the reason rule directly. It types "15" into the first box, so there is a real correction to refuse, and calls accept() with the reason left empty.

Message boxes are recorded in this program, so I can compare the recorded text with ReasonBox::kMsgNoReason instead of copying the wording. The record is shared by the whole test program, so I call Prompts::clearShown() right before each attempt. The comparison then covers the full list, which catches a missing message as well as a second, unexpected one. I also check that QApplication::focusWidget() is the reason box, since that is where the user has to type next.

I do not check what techPenalty() returns after the refusal. The header says the values are read on OK, but it does not say whether they are read before or after the reason is checked, so an expectation there would be a guess. The visible dialog and a result other than QDialog::Accepted are enough, because the caller reads the penalties only after OK.

@@ -80,6 +80,13 @@
     EXPECT_EQ(dlg.scoreBox()->text(), "40.000");
     typeInto(dlg.scoreBox(), "12");
     EXPECT_EQ(dlg.scoreBox()->text(), "40.000"); // a typed score gives way to the marks
+    // Without a reason Accept stores nothing and sends the user to the reason box.
+    Prompts::clearShown();
+    QTest::mouseClick(dlg.findChild<QPushButton*>("acceptButton"), Qt::LeftButton);
+    EXPECT_FALSE(stored_called);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(Prompts::shown(), QStringList{QString::fromUtf8(ReasonBox::kMsgNoReason)});
+    EXPECT_EQ(QApplication::focusWidget(), dlg.reasonBox());
     typeInto(dlg.reasonBox(), "sheet re-read");
     QTest::mouseClick(dlg.findChild<QPushButton*>("acceptButton"), Qt::LeftButton);
     ASSERT_TRUE(stored_called);
@@ -128,6 +135,20 @@
     EXPECT_DOUBLE_EQ(dlg.techPenalty(), 0.0);
     EXPECT_DOUBLE_EQ(dlg.timePenalty(), 2.5);
     EXPECT_DOUBLE_EQ(dlg.teamPenalty(), 0.0);
+}
+
+// The penalty itself is fine here, so only the missing reason can refuse the correction.
+TEST(EditPenalties, OkWithoutAReasonSaysSoAndKeepsTheDialogOpen)
+{
+    CSorvDlgEditPenalties dlg(0.0, 0.0, 0.0, true);
+    showActive(dlg);
+    typeInto(dlg.box(0), "15");
+    Prompts::clearShown();
+    dlg.accept();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Prompts::shown(), QStringList{QString::fromUtf8(ReasonBox::kMsgNoReason)});
+    EXPECT_EQ(QApplication::focusWidget(), dlg.reasonBox());
 }
 
 // A penalty typed into the correction dialog follows the mark rule of the main window's penalty
